When a QSpinBox or another Qt spin box has the focus, the undo, cut, copy, paste, delete and select-all actions find no text field to work on. They should act on the text of the focused spin box if it can be edited, because its user expects the same commands there as in a memo. A read-only spin box should stay without a target.

The lookup starts from `m_window.focusWidget()` and accepts the two memos or anything that casts to `QLineEdit`. A Qt spin box does not fit either test. `QAbstractSpinBox` makes itself the focus proxy of its embedded line edit, so the focus widget is the spin box, and the cast to `QLineEdit` gives null. The router is meant to serve the window's spin fields as well as its memos, yet for a stock spin box the function falls through to `return nullptr`.

I want to translate the spin box into its line edit inside this lookup. The text, the selection and the undo stack all live in the line edit, and returning it keeps the result a type that the function already hands out. Code that handles a `QLineEdit` result should therefore need no spin box branch of its own. `QAbstractSpinBox::lineEdit()` is protected, so `findChild<QLineEdit*>()` is the way to reach it without subclassing. The cast to `QAbstractSpinBox` also covers `QDoubleSpinBox` and the date and time editors, and it needs one more Qt include.

Read-only spin boxes need care. `QLineEdit` blocks keyboard input when it is read-only, but calling `cut()`, `del()` or `paste()` on it still changes the text. Returning the embedded line edit in that case would open a way to alter a protected value, so I return null there, which is what such a spin box gets today. The cost is that copying from it through the action stays unavailable.

With an editable `QSpinBox` showing 42 in focus, the present lookup gives null, while the new one gives the line edit containing "42". With the same box set read-only, both give null. A focused memo or a plain `QLineEdit` in the window gives itself before and after. A test should pin down these cases, and also select the 42, trigger cut and expect an empty field. Stepping with the arrow keys deserves a check too, since the spin box probably updates its line edit with signals blocked, which could delay a refresh of the undo state.

@@ -8,6 +8,7 @@
  */
 #include "ui/main/EditActionRouter.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -113,6 +114,17 @@
     QWidget* field = m_window.focusWidget();
     if (field == &m_logMemo || field == &m_listingMemo)
         return field;
+    // A spin box is the focus proxy of the line edit inside it, so the window names the spin box as
+    // its focus widget and never that line edit. The text, the selection and the undo stack belong
+    // to the line edit, which makes it the target. QAbstractSpinBox::lineEdit() is protected, hence
+    // the search among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        // Read-only stops the keyboard, but not calls of cut(), del() and paste() on the line edit,
+        // which would still change the value. Such a spin box is therefore no target.
+        if (spin->isReadOnly())
+            return nullptr;
+        return spin->findChild<QLineEdit*>();
+    }
     if (auto* line = qobject_cast<QLineEdit*>(field); line && m_window.isAncestorOf(line))
         return line;
     return nullptr;
